`qcapack list` and `qcapack verify` accept exactly one archive, so checking a build that ships several means one run per archive and collecting the exit statuses by hand. Passing two archives is rejected as a usage error.

Let both commands take one or more archives, all read with the same password. With more than one, show each archive's output under its name, say on stderr which ones failed, carry on after a failure, and exit with 1 if any failed. Runs on a single archive must print what they print today, and `pack` must stay as it is. Update the usage text to match.

The limit comes from the argument count check in `main`. It sets `wanted` to 2 for `pack` and to 1 for any other command, then compares `positional.size()` with it for strict equality. The dispatch below relies on that: `listArchive` and `verifyArchive` are each called once, with `positional[0]`, and one `PackerReport` is written out at the end. Nothing in those two functions asks for this limit, because each takes one archive path, the password and a report to fill. The restriction belongs to the command line alone, so it can be lifted there.

Take `qcapack verify a.qca b.qca --password p`. Today `positional` holds two entries, `wanted` is 1, and the tool prints "wrong number of arguments for verify" with the usage text and exits with 2, without opening either archive. With the new behaviour, stdout gets the line `a.qca:` followed by the output for that archive, then `b.qca:` followed by its own. If `b.qca` fails, stderr also gets `qcapack: verify failed for b.qca` and the exit status is 1.

I keep `pack` at exactly two arguments. Its arguments have different roles, a folder and then an archive, so a longer list would have no obvious meaning. For `list` and `verify` the check becomes "at least one", and an empty list still gives the existing wrong-number message. The unknown-command check stays ahead of the count check, so a mistyped command is still reported as unknown however many paths follow it.

The loop goes into a helper, `runOnEach`, which receives the command as a function pointer. `listArchive` and `verifyArchive` have the same signature, so one loop serves both, and the heading and failure rules cannot drift apart between them. The alternative is to loop inside each branch of the dispatch, which would duplicate those rules. Another option is to give `PackerCommands.h` functions that take a list of archives, but other code such as tests probably calls the single-archive functions, and they are already the right building block.

A failure must not end the loop. Someone who verifies a set of archives wants to know about every bad one in a single run, and stopping at the first would bring back the repeated runs this change is meant to remove. The helper therefore combines the results in `allOk`, and `main` turns that into the exit status through the same `return ok ? 0 : kFailed;` as before. One failed archive out of three gives 1 even when the last one succeeds, which would go wrong if `ok` were simply overwritten on each pass.

Each archive gets a fresh `PackerReport`, written as soon as that archive is done. If one report were shared by the whole loop, either the texts would pile up until the end or earlier text would be printed again. Writing per archive also shows progress during a long verify. The two `fwrite` calls and the `fflush` move into `writeReport`, in the same order, so that `pack` and the helper share them and a single run writes its streams exactly as it does now.

The heading needs care with buffering. When stdout goes to a pipe or a file it is normally buffered, while stderr is not, so an error for `b.qca` could land in a combined log before the heading `b.qca:`. I flush stdout right after the heading, before the command runs, which puts the heading ahead of anything written for that archive. I leave the order inside `writeReport` alone, because moving its flush before the stderr write would change how a combined log of a single run looks today.

The heading appears only when there is more than one archive. A script that reads the output of `list` for one archive sees entry lines of a name, a tab and a size, and an extra line at the top would break it. The failure line on stderr follows the same condition. It is there because stdout may be redirected elsewhere, and I have not checked whether the messages in `report.err` always name the archive; with a single archive there is no ambiguity to resolve.

All the archives in a run share the one `--password` value. Accepting a password per archive would need a way to pair values with paths, and the archives of one game are probably keyed alike anyway. An archive that needs a different password can still be handled in its own run. The usage text and the comment at the top of the file have to show the repeated argument, and the comment should also state the shared password and what exit status 1 now means.

A test of the command line should pin four things. One archive gives no heading and the same streams as before. Two good archives give two headings in the order given, and status 0. A bad archive placed before a good one still leaves the good one's output on stdout, names the bad one on stderr and exits with 1. Finally, `list` with no archive and `pack` with three arguments still exit with 2.

@@ -1,12 +1,17 @@
 // qcapack: makes, lists and verifies packed asset archives (".qca").
 //
 //   qcapack pack <folder> <archive> --password <password>
-//   qcapack list <archive> --password <password>
-//   qcapack verify <archive> --password <password>
+//   qcapack list <archive>... --password <password>
+//   qcapack verify <archive>... --password <password>
+//
+// list and verify take one or more archives, all read with the one password.
+// With several, each archive's output follows a line with its name, and a
+// failure does not keep the later archives from being read.
 //
 // The password is always given on the command line, never built in; an
 // explicitly empty one ("") stores the archive unscrambled. Exit status: 0
-// on success, 1 when the command failed, 2 for a usage error.
+// on success, 1 when the command failed (for any of its archives), 2 for a
+// usage error.
 
 #include "engine/core/text/Utf8.h"
 #include "tools/qcapack/PackerCommands.h"
@@ -26,8 +31,8 @@
     if (problem)
         std::fprintf(stderr, "qcapack: %s\n", problem);
     std::fputs("usage: qcapack pack <folder> <archive> --password <password>\n"
-               "       qcapack list <archive> --password <password>\n"
-               "       qcapack verify <archive> --password <password>\n",
+               "       qcapack list <archive>... --password <password>\n"
+               "       qcapack verify <archive>... --password <password>\n",
                stderr);
     return kUsage;
 }
@@ -35,6 +40,37 @@
 qe::stringw argument(const char* text)
 {
     return qe::fromUtf8(text, static_cast<qe::u32>(std::strlen(text)));
+}
+
+void writeReport(const qe::PackerReport& report)
+{
+    std::fwrite(report.out.data(), 1, report.out.size(), stdout);
+    std::fwrite(report.err.data(), 1, report.err.size(), stderr);
+    std::fflush(stdout);
+}
+
+// Runs list or verify on each archive in turn, going on past a failure. With
+// several archives each gets a heading on stdout, and each failure names its
+// archive on stderr. True when none failed.
+bool runOnEach(bool (*run)(const qe::stringw&, const char*, qe::PackerReport&), const std::string& command,
+               const std::vector<const char*>& archives, const char* password)
+{
+    const bool several = archives.size() > 1;
+    bool allOk = true;
+    for (const char* archive : archives) {
+        if (several) {
+            std::printf("%s:\n", archive);
+            // Keeps the heading ahead of this archive's errors in a shared log.
+            std::fflush(stdout);
+        }
+        qe::PackerReport report;
+        const bool ok = run(argument(archive), password, report);
+        writeReport(report);
+        if (!ok && several)
+            std::fprintf(stderr, "qcapack: %s failed for %s\n", command.c_str(), archive);
+        allOk = allOk && ok;
+    }
+    return allOk;
 }
 
 } // namespace
@@ -65,26 +101,25 @@
         }
     }
 
-    const std::size_t wanted = command == "pack" ? 2 : 1;
-    if (command != "pack" && command != "list" && command != "verify")
+    const bool packing = command == "pack";
+    if (!packing && command != "list" && command != "verify")
         return usage(("unknown command " + command).c_str());
-    if (positional.size() != wanted)
+    if (packing ? positional.size() != 2 : positional.empty())
         return usage(("wrong number of arguments for " + command).c_str());
     // Archives are scrambled with a password; refusing to guess one keeps a
     // build from shipping an archive keyed differently from the game.
     if (!password)
         return usage("a password is required: --password <password>");
 
-    qe::PackerReport report;
     bool ok = false;
-    if (command == "pack")
+    if (packing) {
+        qe::PackerReport report;
         ok = qe::packFolder(argument(positional[0]), argument(positional[1]), password, report);
-    else if (command == "list")
-        ok = qe::listArchive(argument(positional[0]), password, report);
-    else
-        ok = qe::verifyArchive(argument(positional[0]), password, report);
-    std::fwrite(report.out.data(), 1, report.out.size(), stdout);
-    std::fwrite(report.err.data(), 1, report.err.size(), stderr);
-    std::fflush(stdout);
+        writeReport(report);
+    } else if (command == "list") {
+        ok = runOnEach(qe::listArchive, command, positional, password);
+    } else {
+        ok = runOnEach(qe::verifyArchive, command, positional, password);
+    }
     return ok ? 0 : kFailed;
 }
